Several staging tests pass even when the package's files never reach the deploy folder. The Linux row of the case-matching test ends before the `.env` merge and the compose file are checked. The link test accepts a missing `scripts/update.sh`. The test for the host's secrets on Windows would pass if staging or repair laid out none of the package's files. The layout rows accept an empty file. These tests should fail, naming the file where they can, when a file they expect is absent or has other bytes than the package gives it.

The common weakness is that these tests mostly assert what must not happen: no link, no second folder, no changed secret. Such assertions also hold when staging reports success and writes nothing. What is missing is the positive half, that the package's own files arrive with the package's bytes.

The clearest fault is in the case-matching test. Its `if (!windows)` branch compares the file at `root_env_name` and then returns. The comparison of `docker/.env` and the `QFileInfo::exists` check on `docker/docker-compose.yml` come after that return, so they never run when `windows` is false. Only the loop over folder names, which rejects anything outside lower-case `docker/` and `scripts/`, really belongs to Windows, because on Linux `Docker/Root.env` is meant to exist as a separate file.

Take the Linux row with `components` true, and suppose that staging leaves the host's `docker/.env` at `TARNIS_API_IMAGE_TAG=1.0.0`. Under the present lines the test compares the separate root file, returns and passes. With the return gone, it goes on to the `.env` comparison, which expects `TARNIS_API_IMAGE_TAG=2.0.0` followed by `TARNIS_WEB_IMAGE_TAG=2.0.0`, and it fails there. So I turn the early return into an `if`/`else`, keep the folder loop in the `else`, and let both platforms reach the shared checks. The expected text already depends on `components`, not on `windows`, so it needs no second version for Linux.

The link test has a quieter version of the same fault. `QVERIFY(!QFileInfo(...).isSymLink())` is also true for a path that does not exist. If staging deleted the link at `scripts/update.sh` and never put a file in its place, `isSymLink()` would return false, the target outside would still read `outside\n`, and both checks would pass. I keep both of them, because a regular file with the right bytes and an untouched target are separate requirements, and I add the check that the script holds the package's bytes.

In the Windows secrets test, `staged.ok`, an unchanged `docker/root.env` and an absent `Docker` folder would all be satisfied by an operation that did nothing. The repair has the same problem and matters more. The backend's repair moves the old deploy folder into `repair-backups` first, so a repair that only carried the secrets back would leave a deployment without its compose file and update script. I therefore check both files after staging and again after the repair. The second check is worth having because, with the old folder moved aside, the files it finds have to come from a second layout of the package.

The layout rows do check for presence, but `isFile()` says nothing about content. A zero-byte `INSTALL.md` passes today and would fail once its bytes are compared. The refused rows are unaffected if their `present` list is empty, as it probably is, since an empty list gives an empty answer.

All of these places ask the same question, so I prefer one small member, `undelivered`, to repeated byte literals. It builds a map from `package(QString())`, whose names should then be relative to the deploy folder and so match the names the tests pass. It returns the names that did not arrive, joined into one string. Comparing that string with `QString()` makes the failure output show the offending names, whereas comparing two byte arrays would show only the content. It sits among the private members ahead of the test slots, so Qt Test does not run it as a test.

One trap in such a helper is a misspelt name. `read_bytes` probably returns an empty array for a missing file, and `contents.value(file)` certainly returns one for a missing key, so a plain comparison could call two absences equal. The helper therefore requires the name to be in the map and the target to be a file before it compares bytes. For example, `scripts/updat.sh` comes back as undelivered instead of passing. `isFile()` follows links, which is why the link test still needs its own `isSymLink()` check.

I considered comparing a whole `folder_snapshot` with an expected map instead. That would be stricter, but host files, merged environment files and links would then have to be listed in every expectation, and the secrets would need a special case in each. Naming the package files a test relies on keeps each failure about one thing. The environment files stay out of `undelivered` calls, because the host's content is supposed to win there or be merged.

The new expectations follow from what staging promises: package files are laid out unchanged, and only the environment files get special treatment. The manager-only row needs care, because the compose file must be absent there. I keep the existing `exists` comparison against `components` for every row and ask for the file's bytes only when `components` is true. The backends and the staging functions need no change.

@@ -147,6 +147,25 @@
     // before staging.
     QString deployed(const QString& relative) const {
         return _config.deploy_dir + QLatin1Char('/') + relative;
+    }
+
+    // The names among `files` that the deploy folder does not hold with the bytes package() gives
+    // them, joined for the failure output; empty when all of them arrived. A name that package()
+    // lacks is reported too, so a misspelt one cannot pass.
+    QString undelivered(const QStringList& files) const {
+        QMap<QString, QByteArray> contents;
+        for (const auto& [name, data] : package(QString())) {
+            contents.insert(name, data);
+        }
+        QStringList wrong;
+        for (const QString& file : files) {
+            const bool arrived = contents.contains(file) && QFileInfo(deployed(file)).isFile() &&
+                                 read_bytes(deployed(file)) == contents.value(file);
+            if (!arrived) {
+                wrong << file;
+            }
+        }
+        return wrong.join(QStringLiteral(", "));
     }
 
     // Makes a fresh backend for each call. The Windows one runs over a simulated host rooted in
@@ -246,9 +265,8 @@
         QCOMPARE(result.stderr_text, err);
         // Success and an empty error text must agree in every row.
         QCOMPARE(result.ok, err.isEmpty());
-        for (const QString& file : present) {
-            QVERIFY2(QFileInfo(deployed(file)).isFile(), qPrintable(file));
-        }
+        // Present means with the package's bytes; an empty file does not count.
+        QCOMPARE(undelivered(present), QString());
         for (const QString& file : absent) {
             QVERIFY2(!QFileInfo::exists(deployed(file)), qPrintable(file));
         }
@@ -509,22 +527,26 @@
         // bytes, beside the host's untouched docker/root.env.
         if (!windows) {
             QCOMPARE(read_bytes(deployed(root_env_name)), QByteArray("MONGO_ROOT_PASSWORD=from-the-package\n"));
-            return;
-        }
-        // Nothing was written under the package's other spelling of the folder.
-        for (const QString& file : folder_snapshot(_config.deploy_dir).keys()) {
-            // Only lower-case docker/ and scripts/ may appear. A "Docker/" folder would mean the
-            // package's spelling had been written on the case-sensitive test disk.
-            QVERIFY2(file.startsWith(QLatin1String("docker/")) || file.startsWith(QLatin1String("scripts/")),
-                     qPrintable(file));
-        }
-        // When docker/ is staged, the package's Docker/.env is merged into the host's docker/.env.
-        // When it is excluded, the host file stays as it was.
+        } else {
+            // Nothing was written under the package's other spelling of the folder.
+            for (const QString& file : folder_snapshot(_config.deploy_dir).keys()) {
+                // Only lower-case docker/ and scripts/ may appear. A "Docker/" folder would mean the
+                // package's spelling had been written on the case-sensitive test disk.
+                QVERIFY2(file.startsWith(QLatin1String("docker/")) ||
+                             file.startsWith(QLatin1String("scripts/")),
+                         qPrintable(file));
+            }
+        }
+        // On both platforms: when docker/ is staged, the package's .env is merged into the host's
+        // docker/.env. When it is excluded, the host file stays as it was.
         QCOMPARE(read_bytes(deployed(QStringLiteral("docker/.env"))),
                  components ? QByteArray("TARNIS_WEB_PORT_PUBLIC=8443\nTARNIS_API_IMAGE_TAG=2.0.0\n"
                                          "TARNIS_WEB_IMAGE_TAG=2.0.0\n")
                             : host_env);
         QCOMPARE(QFileInfo::exists(deployed(QStringLiteral("docker/docker-compose.yml"))), components);
+        if (components) {
+            QCOMPARE(undelivered({QStringLiteral("docker/docker-compose.yml")}), QString());
+        }
     }
 
     // The Windows backend stages as onto NTFS, so a package's "Docker/Root.env" cannot replace the
@@ -538,6 +560,10 @@
         const std::unique_ptr<DockerBackend> windows = backend(true);
         const CommandResult staged = windows->stage_deploy_files_from_release_zip(_zip);
         QVERIFY2(staged.ok, qPrintable(staged.stderr_text));
+        // The secrets must survive a staging that did its work, not one that wrote nothing.
+        const QStringList delivered = {QStringLiteral("docker/docker-compose.yml"),
+                                       QStringLiteral("scripts/update.ps1")};
+        QCOMPARE(undelivered(delivered), QString());
         QCOMPARE(read_bytes(deployed(QStringLiteral("docker/root.env"))), secrets);
         // The test runs on a case-sensitive file system, where a "Docker" folder would be a second
         // folder. Its absence shows the package name was mapped onto the host's.
@@ -545,6 +571,8 @@
         // Uses the configured release_zip_path, the same archive.
         const CommandResult repaired = windows->repair_from_release_zip(true);
         QVERIFY2(repaired.ok, qPrintable(repaired.stderr_text));
+        // The old folder was moved aside, so these files come from the package a second time.
+        QCOMPARE(undelivered(delivered), QString());
         QCOMPARE(read_bytes(deployed(QStringLiteral("docker/root.env"))), secrets);
         QVERIFY(!QFileInfo::exists(deployed(QStringLiteral("Docker"))));
     }
@@ -562,6 +590,8 @@
         QVERIFY(on_linux.stage_deploy_files_from_release_zip(_zip).ok);
         // The link itself is replaced by a regular file, not followed.
         QVERIFY(!QFileInfo(deployed(QStringLiteral("scripts/update.sh"))).isSymLink());
+        // A missing file is no link either, so the package's script must really be there.
+        QCOMPARE(undelivered({QStringLiteral("scripts/update.sh")}), QString());
         QCOMPARE(read_bytes(outside + QStringLiteral("/update.sh")), QByteArray("outside\n"));
 
         // A link in a folder's place stops the staging before anything is written.
